The iso-line screen tests look at only part of the picture: the lit rows of a few columns, the top twelve rows in one test, and a blank plot where no line is due. A line that runs on past the last function, or a stray pixel elsewhere, passes unnoticed. Every test here should judge the whole screen, and a failure should say which pixel is wrong. Please also cover lines that slope between functions with different velocities, iso start and end values inside the velocity window, and table entries beyond the function count. Existing expectations must stay.

The present checks sample the picture. `NineLevelsOnTheirRows` reads the lit rows of column 200 and compares them with nine expected rows. `RowsClampedToThePlotArea` reads columns 200 and 100, and the joined-in-table-order test reads columns 150, 250, 200 and 400. These columns are well chosen for finding the row of a level, but they say nothing about the columns between them or about where a line ends.

A concrete fault shows the gap. Suppose each level line in `NineLevelsOnTheirRows` ran on past column 300, where the second function stands, to the right edge of the plot. Column 200 would still show the rows 9, 34, 59, 84, 109, 134, 159, 184 and 209, so the test would pass. The same holds for a line that stops at column 250, because column 200 is lit in that case too.

The area around the plot is watched even less. `DefaultLevelsAndLegendOverTheTitle` compares the strip from `title_strip`, which is the top 12 rows of the frame. Whatever `draw_iso_lines` might leave between that strip and the plot, or beside and below the plot, is compared with nothing in that test. `LegendAloneWhenThereIsNoLevel` asks for the right legend characters and a blank plot, but not whether the legend is the only thing on the screen.

The strip check already shows the right technique: it draws the expected picture with the graphics functions and compares the two results. I extend that idea to the full frame. `screen` copies all pixels, `draw_by_hand` clears the screen and draws the legend and a given set of lines, and `same_as_screen` compares the earlier copy with what now stands on the screen. The expected end points are still worked out by hand and written in each test.

The other way would be to add more `lit_rows` calls at more columns. That makes the tests longer and still leaves gaps, since the fault could sit in any column that nobody picked. For flat lines I could also build a set of expected pixels directly, but sloped lines would then need a line algorithm inside the test. Using `line` from the graphics layer avoids this second algorithm, and its declaration promises that both end points are drawn.

A plain `EXPECT_EQ` on two full frames would be correct but hard to use. The frame has 640 by 480 pixels, and a printed dump of its first bytes rarely shows the place that matters. Therefore `same_as_screen` returns an `AssertionResult` with the column, the row and both colour values of the first pixel that differs. In the example of the overlong lines, the first difference is at column 301, row 9 of the plot viewport. The message gives it in screen coordinates, so the viewport's left and top are added, and it shows the drawing colour against 0.

The order of the steps matters, because `draw_by_hand` overwrites the screen. Each test must finish its `lit_rows` checks and take its copy with `screen` before the expected picture is drawn. I keep every `lit_rows` expectation where it is, ahead of that point. When a row is wrong, those checks still give the quickest reading, and the full comparison covers the rest.

`draw_by_hand` draws in the current colour and does not set one. `draw_iso_lines` promises to leave the drawing colour of entry, and the first test pins this with colour 5, so the expected picture takes the same colour as the lines under test. The helper sets the font and the justification itself, and it leaves the whole screen as the viewport. The first test relies on the latter when it adds the border with `rectangle`.

The tail of the first test can then use the helper in place of its own sequence of drawing calls. The strip comparison and the check that the strip contains colour 5 both remain. The full comparison adds the four lines at rows 9, 74, 140 and 206 between columns 100 and 300, and the border on all four sides. A remnant of the old title below the twelfth row would now be found as well.

In the clamped and nine-level tests the lines are flat, and the joined test has a single level. None of them shows several levels that slope. I add a test with two unlike functions, `f` from 2000 to 3600 and `g` from 1200 to 2800, both over 800 ms, placed as `f`, `g`, `f` at columns 100, 350 and 475. With 200 rows for 800 ms, a row is the time divided by 4. Level 2400 lies at 200 ms in `f` and 600 ms in `g`, so its line goes through rows 50, 150 and 50.

The same test places the iso start and end inside the velocity window. The window runs from 1200 to 3600, while the levels run from 2000 to 2900 in steps of 400. Lines are due at 2000, 2400 and 2800, and none at 3200, although 3200 lies within the window. The end is deliberately not a level itself, so a line drawn at the end value would also fail. I do not pin the legend wording for this case; `draw_by_hand` reuses whatever text `legend` holds.

I choose the numbers so that the comparison does not depend on rounding. All times and rows in the sloped test come from factors of one half and one quarter, which floats hold exactly. The slopes are 100 rows over 250 columns and 100 rows over 125 columns, and neither ever passes exactly midway between two pixel rows. The two segments of the joined test, 80 rows over 200 columns and 80 rows over 100 columns, have the same property. The direction in which a segment is drawn should therefore not change its pixels.

The second new test fills three table entries but sets `function_count` to 2. The levels 2000, 2500 and 3000 lie at 500, 1000 and 1500 ms, which gives the rows 59, 109 and 159. The lines must end at column 300, although the third entry holds a usable function at column 450. A probe at column 200 would see the same three rows whether or not the third entry was used, so this case needs the comparison of the whole screen.

One assumption remains: the full comparison needs a blank screen before drawing. The legend cases clear it themselves, and the other tests probably get it from starting graphics, since their exact `lit_rows` sets already depend on a blank plot. For the legend cases an empty set of lines is the right expectation, so the legend must be the only thing on the screen. I leave the production code alone, because this work only makes the tests stricter.

@@ -96,6 +96,59 @@
     return std::vector<uint8_t>(top, top + 12 * frame.width);
   }
 
+  // The whole screen, row by row.
+  std::vector<uint8_t> screen() const {
+    const frame_view frame = current_frame();
+    return std::vector<uint8_t>(frame.pixels, frame.pixels + frame.width * frame.height);
+  }
+
+  // Points relative to the plot viewport, joined in order.
+  using polyline = std::vector<point16>;
+
+  // One flat line per row, each from column first to column last.
+  static std::vector<polyline> across(int16_t first, int16_t last,
+                                      std::initializer_list<int16_t> rows) {
+    std::vector<polyline> lines;
+    for (const int16_t row : rows) {
+      lines.push_back(polyline{point16{first, row}, point16{last, row}});
+    }
+    return lines;
+  }
+
+  // Replaces the screen by the picture worked out by hand: the legend in the
+  // place of the title and the lines in the plot viewport, in the current
+  // colour, on a blank screen. Leaves the whole screen as the viewport.
+  void draw_by_hand(const std::vector<polyline>& lines) {
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    clearviewport();
+    settextjustify(center_text, center_text);
+    settextstyle(small_font, horiz_dir, 0);
+    outtextxy(layout.title_line.x, layout.title_line.y, legend.data());
+    const rect16& plot = area.viewport;
+    setviewport(plot.left, plot.top, plot.right, plot.bottom, 1);
+    for (const polyline& points : lines) {
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+      }
+    }
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+  }
+
+  // Compares a copy taken with screen() with the picture by hand that now
+  // stands on the screen; a failure names the first pixel that differs.
+  ::testing::AssertionResult same_as_screen(const std::vector<uint8_t>& drawn) const {
+    const std::vector<uint8_t> by_hand = screen();
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), by_hand.begin(), by_hand.end());
+    if (differing.first == drawn.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differing.first - drawn.begin());
+    const int width = current_frame().width;
+    return ::testing::AssertionFailure()
+           << "screen column " << at % width << ", row " << at / width << " is "
+           << static_cast<int>(*differing.first) << ", by hand "
+           << static_cast<int>(*differing.second);
+  }
+
   plot_layout layout{};
   section_plot_area area{};
   run_settings settings{};
@@ -128,17 +181,15 @@
   EXPECT_EQ(view.right, area.viewport.right);
   EXPECT_EQ(view.bottom, area.viewport.bottom);
 
-  // The title is gone and the border whole: the strip is the border and the
-  // legend alone on a blank screen.
-  const std::vector<uint8_t> drawn = title_strip();
-  EXPECT_NE(std::count(drawn.begin(), drawn.end(), 5), 0);
-  setviewport(0, 0, getmaxx(), getmaxy(), 1);
-  clearviewport();
+  // The title is gone and the border whole: the screen is the border, the
+  // legend and the four lines alone.
+  const std::vector<uint8_t> strip = title_strip();
+  EXPECT_NE(std::count(strip.begin(), strip.end(), 5), 0);
+  const std::vector<uint8_t> drawn = screen();
+  draw_by_hand(across(100, 300, {9, 74, 140, 206}));
   rectangle(0, 0, getmaxx(), getmaxy());
-  settextjustify(center_text, center_text);
-  settextstyle(small_font, horiz_dir, 0);
-  outtextxy(layout.title_line.x, layout.title_line.y, legend.data());
-  EXPECT_EQ(drawn, title_strip());
+  EXPECT_EQ(strip, title_strip());
+  EXPECT_TRUE(same_as_screen(drawn));
 }
 
 TEST_F(IsoLinesScreen, NineLevelsOnTheirRows) {
@@ -149,6 +200,9 @@
   levels(0, 20000, 250);
   draw();
   EXPECT_EQ(lit_rows(200), (std::set<int>{9, 34, 59, 84, 109, 134, 159, 184, 209}));
+  const std::vector<uint8_t> drawn = screen();
+  draw_by_hand(across(100, 300, {9, 34, 59, 84, 109, 134, 159, 184, 209}));
+  EXPECT_TRUE(same_as_screen(drawn));
 }
 
 TEST_F(IsoLinesScreen, RowsClampedToThePlotArea) {
@@ -161,6 +215,9 @@
   draw();
   EXPECT_EQ(lit_rows(200), (std::set<int>{9, 109, 209}));
   EXPECT_EQ(lit_rows(100), (std::set<int>{9, 109, 209}));
+  const std::vector<uint8_t> drawn = screen();
+  draw_by_hand(across(100, 300, {9, 109, 209}));
+  EXPECT_TRUE(same_as_screen(drawn));
 }
 
 TEST_F(IsoLinesScreen, JoinedInTableOrderPassingOverFunctionsWithoutPairs) {
@@ -180,6 +237,42 @@
   EXPECT_EQ(lit_rows(250), (std::set<int>{80, 140}));
   EXPECT_EQ(lit_rows(200), (std::set<int>{60, 180}));
   EXPECT_TRUE(lit_rows(400).empty());
+  const std::vector<uint8_t> drawn = screen();
+  draw_by_hand({polyline{{100, 20}, {300, 100}, {200, 180}}});
+  EXPECT_TRUE(same_as_screen(drawn));
+}
+
+TEST_F(IsoLinesScreen, LevelsBetweenStartAndEndSlopeAcrossUnlikeFunctions) {
+  // Window 0 to 800 ms: row = time / 4. A level v lies at (v - 2000) / 2 ms
+  // in f and at (v - 1200) / 2 ms in g. Levels 2000, 2400 and 2800 are drawn;
+  // 3200 is in the window but past the end.
+  const velocity_function f = function_of({{0.0f, 2000.0f}, {800.0f, 3600.0f}});
+  const velocity_function g = function_of({{0.0f, 1200.0f}, {800.0f, 2800.0f}});
+  area.first_time_row = 0;
+  area.last_time_row = 200;
+  load({{100, f}, {350, g}, {475, f}});
+  window(0.0f, 800.0f, 1200.0f, 3600.0f);
+  levels(2000, 2900, 400);
+  draw();
+  const std::vector<uint8_t> drawn = screen();
+  draw_by_hand({polyline{{100, 0}, {350, 100}, {475, 0}},
+                polyline{{100, 50}, {350, 150}, {475, 50}},
+                polyline{{100, 100}, {350, 200}, {475, 100}}});
+  EXPECT_TRUE(same_as_screen(drawn));
+}
+
+TEST_F(IsoLinesScreen, EntriesPastTheFunctionCountAreLeftOut) {
+  // Window 0 to 2000 ms: row = time / 10 + 9. The third entry would carry
+  // the lines on to column 450.
+  const velocity_function f = function_of({{500.0f, 2000.0f}, {1500.0f, 3000.0f}});
+  load({{100, f}, {300, f}, {450, f}});
+  settings.function_count = 2;
+  window(0.0f, 2000.0f, 1500.0f, 3500.0f);
+  levels(2000, 3000, 500);
+  draw();
+  const std::vector<uint8_t> drawn = screen();
+  draw_by_hand(across(100, 300, {59, 109, 159}));
+  EXPECT_TRUE(same_as_screen(drawn));
 }
 
 TEST_F(IsoLinesScreen, LegendAloneWhenThereIsNoLevel) {
@@ -214,6 +307,9 @@
     draw();
     EXPECT_STREQ(legend.data(), c.legend);
     EXPECT_TRUE(plot_blank());
+    const std::vector<uint8_t> drawn = screen();
+    draw_by_hand({});
+    EXPECT_TRUE(same_as_screen(drawn));
   }
 }
 
